Finding the lesson under a contents heading is hard to follow. The walk relies on a fixed count of four steps and on a child number carried over from the previous step, and even on a plain lesson it moves the contents cursor forward and back. Simplify it so that the rule for descending is evident and a lesson row leaves the cursor alone. The lesson opened and the final cursor row must stay the same.

FirstLessonUnder walks from a contents row to the first lesson beneath it. In each round it works out the number the next row should have, calls Next and compares. The three-way if has no branch for a number that does not end in 0, so child then silently keeps its previous value: 0 in the first round, or the number just reached in a later one. The loop ends correctly only because that stale value normally fails the comparison or because the count of four runs out. Neither reason is stated, and c has to live outside the loop so that the final Prior can undo a step too far.

The real stopping rule is that a number not ending in 0 has nothing beneath it. I make that the loop condition and move the numbering rule into a small local function, FirstChildOf, which is called only for headings. Since +100, +10 and +1 follow each other, at most three steps are possible and no counter is needed. I considered keeping the for loop and adding an else that breaks, but that leaves two exit rules side by side. The Prior belongs next to the failed comparison, because that is the one case in which the cursor may have gone too far. In OpenLesson the local n only carries the result to CurrentFigure, so a direct assignment says the same.

Take the rows 1000, 1100, 1110, 1111, 1112 with the cursor on 1000. The present code calls Next four times, reads 1112 against a stale child of 1111, breaks, and calls Prior to return to 1111. The new code calls Next three times, reaches 1111 and stops there with no Prior. With the cursor on 1111 from the start, the present code compares 1112 with a child of 0 and steps back, while the new code does not move at all. Both return 1111 with the cursor on that row.

The last row needs care, because Next leaves the cursor there and c is then that row's own number. For a heading such as 1000 at the very end, c is 1000 and not 1100, so the walk stops, and the c != n test still prevents a Prior that would move off the heading. A heading whose next row is not the expected child, say 1000 followed by 2000, still steps back and returns 1000. One side effect does differ: opening a lesson in the last row no longer runs Next into the end, so Eof is not set by this walk. Observers of the contents query also probably get fewer scroll notifications. I know of no caller that depends on either, but uses of Eof on the contents query still have to be checked.

Tests should pin down the returned figure and the contents row after opening a chapter, a lesson in the middle, a lesson in the last row, a heading in the last row and a heading without its expected child. OpenLessonNumbered is a convenient way in, since it places the cursor by MNB before opening.

@@ -29,6 +29,14 @@
 // Field positions of a figure row.
 enum { fMNB, fTES, fCOL, fPST, fBFR, fBTO, fDTX, fCMT };
 
+// The number the first row beneath a heading has: 100 further for a multiple of 1000, 10
+// further for another multiple of 100, 1 further for another multiple of 10.
+int FirstChildOf(int heading) {
+  if (heading % 1000 == 0) return heading + 100;
+  if (heading % 100 == 0) return heading + 10;
+  return heading + 1;
+}
+
 // The text of Edit3 as a figure number, or the conversion error of the platform.
 int FigureNumberFromText(const QString &text) {
   bool ok = false;
@@ -56,21 +64,16 @@
 
 int TForm2::FirstLessonUnder(int n) {
   kura::TKuraQuery &q = LessonData(FDataModule).KuraQuery1;
-  int child = 0;
-  int c = n;
-  for (int i = 0; i < 4; ++i) {
-    if (n % 1000 == 0)
-      child = n + 100;
-    else if (n % 100 == 0)
-      child = n + 10;
-    else if (n % 10 == 0)
-      child = n + 1;
+  while (n % 10 == 0) {  // a number that does not end in 0 is a lesson: nothing lies beneath it
+    const int child = FirstChildOf(n);
     q.Next();  // on the last row the cursor stays, and c is that row's own number
-    c = Field(q, 0);
-    if (c != child) break;
+    const int c = Field(q, 0);
+    if (c != child) {
+      if (c != n) q.Prior();
+      break;
+    }
     n = child;
   }
-  if (c != n) q.Prior();
   return n;
 }
 
@@ -117,9 +120,7 @@
     return;
   ClearBoard();
   FLessonOpen = true;
-  int n = Field(contents, 0);
-  n = FirstLessonUnder(n);
-  CurrentFigure = n;
+  CurrentFigure = FirstLessonUnder(Field(contents, 0));
   LessonKind = Field(contents, 2);
   TUserSettings::SetLastLesson(CurrentFigure);
   FContentsDelegate->SetLastOpened(CurrentFigure);
